The scrolling title stops dead at the right edge of its control. Whatever letter happens to lie there is sliced through at full strength, and because the text moves on about ten times a second, half letters keep flashing up at that border. A title that is wider than the control should fade into the background over a short stretch before the right edge, so that letters appear gradually. Text that fits must look as it does today, a very narrow control must stay readable, and the fade must stay at the edge when the control is resized.

OnPaint draws the whole of shown_ with one DrawText call at x = 0, in the window's foreground colour. The only thing that ends the text on the right is the border of the control. The text handed over can hold up to kShownCharacters, which is 120, and the comment above that constant says that the control shows far fewer characters than the eight copies the scroll text holds. The normal case is therefore a text that runs past the right edge, with some letter cut there at an arbitrary pixel.

The left side does not have this problem. VisiblePart cuts its result only where a UTF-8 sequence starts, and ScrollTicker moves by whole characters, so a complete character always stands at x = 0. The slicing is purely a matter of the right border, and I fade only that side. A fade on the left would dim the first letter, which is the one the reader is following.

The simplest way to draw the fade would be to put a gradient from transparent to the background colour over the finished text. The plain wxDC gradient calls take two opaque colours, so they cannot do that, and a graphics context would be a second drawing path for one small effect. Drawing each character separately in its own colour is also possible, but it breaks shaping and kerning, and titles can be in any script. I prefer to draw the same string several times at the same position, each time clipped to a narrow vertical strip and in a colour closer to the background. The glyphs then keep their places exactly, because every call lays out the same text from x = 0.

The cost needs a limit, since the existing comment cares about ten updates a second. Eight strips of three pixels give a 24-pixel fade and at most nine DrawText calls for one paint. Each call still handles no more than 120 characters. One strip per pixel column would be smoother, but it would triple the number of strips for a difference that is hard to see on moving text.

Take a control 200 pixels wide with white text on black, and a letter that starts at x = 195. Today that letter is drawn in 255 white and stops at the last column. With the fade, the full colour ends at x = 176 and the eight strips follow. The first has 8/9 of the text colour's strength, about 226, and the last has 1/9, about 28. The letter at 195 begins in the seventh strip, at 2/9 strength or about 56, so it comes in faintly and brightens as the text moves left.

Text that fits must not change. The constructor starts shown_ with kNoFileScrollText, "No File Loaded", and if that measures 90 pixels in the same control, nothing is cut and fading its tail would be wrong. I compare the text extent with the client width and use strips only when the text is strictly wider. Otherwise there is one unclipped DrawText at the same position as now. An empty text has no width and takes that path too.

In a narrow control a fixed 24 pixels could take up most of the width, so I limit the fade to a quarter of it. With 60 pixels the integer division 60 / 12 gives five strips, which is 15 pixels of fade and 45 pixels at full strength. Below 12 pixels the count is zero, and the text is drawn as it is now. This also means that the full-strength part always has a positive width when it is clipped.

Resizing needs attention as well. The fade's position depends on the client width, but a window without wxFULL_REPAINT_ON_RESIZE may repaint only the newly exposed area. After widening, an old fade could then remain in the middle of the control until the next complete repaint, which may not come soon if the shown text stops changing. Adding that style in the constructor keeps the fade at the edge without another handler.

The blend has to end in exactly the colour that the control is cleared with, so OnPaint reads GetBackgroundColour() once and uses it for both the background brush and the fade. The colour comes from the window and not from a constant, so the fade suits whatever colours the control is given. The drawing helper puts the DC's text colour back when it finishes, so that calling it has no lasting effect on the DC.

No caller has to change. The player dialog creates the control with the same three arguments and still stops it in the same way, and the text in shown_ is not altered. The interval thread is not involved, because all of this happens during painting. A rendering test should compare pixels near the right edge for a text that is too wide and for one that fits, and then repeat the first check after widening the control. Checks on the shown string alone would not notice the fade.

@@ -1,7 +1,9 @@
 #include "scrolling_title.h"
 
+#include <wx/colour.h>
 #include <wx/dcbuffer.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace sorvel::ui {
@@ -40,7 +42,9 @@
 // --- CScrollingTitle -------------------------------------------------------------
 
 CScrollingTitle::CScrollingTitle(wxWindow* parent, int id, const wxRect& rect)
-    : wxWindow(parent, id, rect.GetPosition(), rect.GetSize(), wxBORDER_NONE),
+    // The fade sits at the right edge, so a new width repaints the whole control.
+    : wxWindow(parent, id, rect.GetPosition(), rect.GetSize(),
+               wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
       shown_(kNoFileScrollText) {
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &CScrollingTitle::OnPaint, this);
@@ -57,6 +61,11 @@
 // out only the ones that can be seen keeps ten updates a second cheap.
 constexpr size_t kShownCharacters = 120;
 
+// A text wider than the control fades out at the right edge in strips of one colour each. Every
+// strip draws the text once more, so there are only a few of them.
+constexpr int kFadeStrips = 8;
+constexpr int kFadeStripWidth = 3;
+
 std::string VisiblePart(const std::string& text) {
   size_t characters = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -66,6 +75,41 @@
     }
   }
   return text;
+}
+
+// The colour of one fade strip: nearly the text's own in the first, nearly the background's in
+// the last.
+wxColour FadeColour(const wxColour& text, const wxColour& background, int strip, int strips) {
+  const double strength = 1.0 - (strip + 1.0) / (strips + 1.0);
+  const auto mix = [strength](unsigned char from, unsigned char to) {
+    return wxColour::AlphaBlend(from, to, strength);
+  };
+  return wxColour(mix(text.Red(), background.Red()), mix(text.Green(), background.Green()),
+                  mix(text.Blue(), background.Blue()));
+}
+
+// Draws the text from the left edge; one that does not fit fades into the background over at
+// most the last quarter of the area.
+void DrawFadingText(wxDC& dc, const wxString& text, int top, const wxSize& area,
+                    const wxColour& background) {
+  const bool fits = dc.GetTextExtent(text).x <= area.x;
+  const int strips = fits ? 0 : std::min(kFadeStrips, area.x / (4 * kFadeStripWidth));
+  if (strips == 0) {
+    dc.DrawText(text, 0, top);
+    return;
+  }
+  const wxColour colour = dc.GetTextForeground();
+  const int solidWidth = area.x - strips * kFadeStripWidth;
+  {
+    wxDCClipper clip(dc, wxRect(0, 0, solidWidth, area.y));
+    dc.DrawText(text, 0, top);
+  }
+  for (int i = 0; i < strips; ++i) {
+    wxDCClipper clip(dc, wxRect(solidWidth + i * kFadeStripWidth, 0, kFadeStripWidth, area.y));
+    dc.SetTextForeground(FadeColour(colour, background, i, strips));
+    dc.DrawText(text, 0, top);
+  }
+  dc.SetTextForeground(colour);
 }
 
 }  // namespace
@@ -84,13 +128,15 @@
 
 void CScrollingTitle::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
-  dc.SetBackground(wxBrush(GetBackgroundColour()));
+  const wxColour background = GetBackgroundColour();
+  dc.SetBackground(wxBrush(background));
   dc.Clear();
   dc.SetFont(GetFont());
   dc.SetTextForeground(GetForegroundColour());
   const wxString text = wxString::FromUTF8(shown_.c_str());
+  const wxSize area = GetClientSize();
   const int height = dc.GetCharHeight();
-  dc.DrawText(text, 0, (GetClientSize().y - height) / 2);
+  DrawFadingText(dc, text, (area.y - height) / 2, area, background);
 }
 
 }  // namespace sorvel::ui
